When the Wayland display named by WAYLAND_DISPLAY cannot be used, the start-up line always says "no compositor answers there". That is the same whether the name is empty, XDG_RUNTIME_DIR is missing, the socket cannot be reached, or the compositor takes the connection and then stays silent or drops it. These need different remedies, so the line should say which of them happened. Please keep the present words at the start of the explanation, and keep the line as it is when no connection can be made. Which desktops count as usable, and how long the check waits, should not change.

The question to the compositor can fail at several distinct steps, but askCompositor() returns WaylandDesktop::NoCompositor for all of them. It does so when a relative name has no XDG_RUNTIME_DIR to be looked up in, when wl_display_connect() returns null, and when the sync's done never arrives. waylandDesktop() adds one more case, an unset or empty WAYLAND_DISPLAY, with the same result. By the time problem() words its line, the cause is gone.

Both places in problem() that report this failure therefore pass the same fixed string, "no compositor answers there", to waylandDisplayLine(). That string is true in each case, but it helps in only one of them. Somebody whose unit starts without XDG_RUNTIME_DIR goes looking for a dead compositor, although the compositor may be running well. Somebody whose compositor hangs is told much the same as somebody who mistyped the name.

The obvious way to carry the cause would be to add more values to WaylandDesktop. I do not want that, because the enum is public and other parts of the program compare against its values. gui/desktopnotes.cpp and service/x11desktop.cpp ask only what kind of desktop this is, and the cause of a failed question means nothing to them. NoCompositor should stay a single answer, and the cause should stay private to this code.

So I pair the two: a small struct, CompositorAnswer, holds the WaylandDesktop and a WaylandFailure, both types of the struct being scoped enums. askCompositor() returns that struct. An answered question carries WaylandFailure::None, and every NoCompositor carries the step at which the question ended.

The result is remembered per display name today, in two static variables inside waylandDesktop(). The cause has to be remembered alongside it, otherwise wording the line would mean asking a second time, and with a silent compositor that would cost a second wait. I move the remembering into a private function, compositorAnswer(), and let waylandDesktop() return only the desktop part. waylandDisplayLine() then reads the cause from the same remembered answer.

An alternative is a file-level variable for the last failure, in the manner of g_platformChosen. It would work, but it could drift from the remembered desktop, for instance when WAYLAND_DISPLAY is emptied after an earlier failure under another name. Keeping both values in one struct rules that out, because they are always assigned together.

Inside the wait, the present code folds everything into a bool named failed. A poll() result of 0 and a negative one both end up there, as does a negative result from wl_display_read_events() or wl_display_dispatch_pending(). I split these by what a user can act on. A result of 0 means that the wait ran out, so the cause is Silent. A poll error or a failed read or dispatch means that the exchange ended early, so the cause is BrokenOff.

The prepared read still has to be cancelled for both kinds of poll() result at or below 0, since no read follows either. For that reason I keep one branch for ready <= 0 and choose the cause within it. The loop condition becomes a test for WaylandFailure::None, so the loop ends in the same situations as before. If done is already set when a later step fails, the answer still counts as a success, because done is checked after the loop, exactly as today.

The silent case should name the length of the wait, and the number should come from AnswerMs instead of being written a second time in a string. That constant is local to askCompositor() now, so it moves to namespace scope, still at 2000. The bound applies to each poll, so the accurate claim is that the connection stayed silent for 2 seconds, not that the whole exchange took 2 seconds. The wording follows that.

As for the texts, each explanation keeps the opening "no compositor answers there" and adds a "because" clause where there is more to say. Anyone who searches a journal for the present words still finds the line. A refused or absent socket keeps the whole line unchanged, since there the present words already describe what happened. I considered adding the errno text for that case, but it would alter the one line that is already right.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset, in the service with a Wayland platform chosen by the user. Today the line is: Cannot connect to the Wayland display "wayland-0" named by WAYLAND_DISPLAY: no compositor answers there. Exiting. Afterwards the explanation reads "no compositor answers there, because XDG_RUNTIME_DIR is unset or empty", which points straight at the environment. With the absolute name /tmp/wl-test and no such socket, the runtime directory is not consulted, wl_display_connect() fails, and the line is the same before and after.

Now take a socket that accepts the connection and sends nothing. Today poll() returns 0 after 2000 ms, failed becomes true, and the generic sentence comes out. Afterwards the same wait ends with Silent, and the explanation becomes "no compositor answers there, because the connection was made but stayed silent for 2 seconds". If the peer closes the socket instead, poll() wakes up early, the read fails, and the text says that the connection broke off before the full reply came.

The empty name deserves a look, because it can reach the user. In the branch for a platform the user chose, once the service is on a Wayland platform, problem() skips the check only when waylandDisplay is null, so an empty string goes on to waylandDesktop() and yields a line with empty quotes in it. compositorAnswer() gives this case its own cause, NoName, without asking or remembering anything, and the line then says that the name is empty. The later branch requires a non-empty name, so it cannot meet this cause.

A test should pin down one line per cause: an empty name, a relative name without XDG_RUNTIME_DIR, a path with no socket behind it, a listening socket that never writes, and one that closes at once. It should compare the unreachable path's line in full, as that one must not move. It should also check that waylandDesktop() is NoCompositor in all five cases. Asking for the line twice under one name against the silent socket should wait only once, which confirms that the cause is remembered with the desktop.

@@ -78,23 +78,41 @@
     *static_cast<bool *>(done) = true;
 }
 
+// The step at which the question to the compositor ended without an answer. WaylandDesktop says
+// NoCompositor for every one of them; only the line for the user tells them apart.
+enum class WaylandFailure {
+    None,
+    NoName, // WAYLAND_DISPLAY unset or empty
+    NoRuntimeDir, // a relative name, and XDG_RUNTIME_DIR unset or empty
+    NotConnected, // no socket of that name, or it refused the connection
+    Silent, // connected, but a wait of AnswerMs ran out
+    BrokenOff // connected, but the wait or the connection failed before the done
+};
+
+// The failure is None exactly when the desktop is not NoCompositor.
+struct CompositorAnswer {
+    WaylandDesktop desktop;
+    WaylandFailure failure;
+};
+
+// The bound is per poll: each turn of askCompositor()'s loop waits at most this long, so events
+// that keep arriving without the done can stretch the total.
+constexpr int AnswerMs = 2000;
+
 // One round trip that lists the compositor's globals. A compositor that accepts and never answers
 // must not hang a start-up, so the wait is bounded rather than wl_display_roundtrip's.
-WaylandDesktop askCompositor()
-{
-    // The bound is per poll: each turn of the loop waits at most this long, so events that keep
-    // arriving without the done can stretch the total.
-    constexpr int AnswerMs = 2000;
+CompositorAnswer askCompositor()
+{
     // A name is looked up in XDG_RUNTIME_DIR; without one, libwayland would print its own error.
     const char *name = std::getenv("WAYLAND_DISPLAY");
     const char *runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    // Only waylandDesktop() calls this, after checking that the name is set and non-empty; a name
+    // Only compositorAnswer() calls this, after checking that the name is set and non-empty; a name
     // starting with '/' is a socket path of its own and needs no runtime directory.
     if (name[0] != '/' && (!runtimeDir || !*runtimeDir))
-        return WaylandDesktop::NoCompositor;
+        return { WaylandDesktop::NoCompositor, WaylandFailure::NoRuntimeDir };
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
-        return WaylandDesktop::NoCompositor;
+        return { WaylandDesktop::NoCompositor, WaylandFailure::NotConnected };
     bool layerShell = false;
     bool done = false;
     static const wl_registry_listener registryListener = { noteGlobal, noteGlobalRemoved };
@@ -105,32 +123,52 @@
     wl_registry_add_listener(registry, &registryListener, &layerShell);
     wl_callback *sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &doneListener, &done);
-    bool failed = false;
-    while (!done && !failed) {
+    WaylandFailure failure = WaylandFailure::None;
+    while (!done && failure == WaylandFailure::None) {
         // prepare_read fails while events are already queued, so those are dispatched first; the
         // flush then sends get_registry and sync before the wait.
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
         pollfd answer = { wl_display_get_fd(display), POLLIN, 0 };
-        // On a timeout or a poll error, the prepared read must be cancelled, since no read_events
-        // will follow it.
-        if (::poll(&answer, 1, AnswerMs) <= 0) {
+        const int ready = ::poll(&answer, 1, AnswerMs);
+        // On a timeout (0) or a poll error, the prepared read must be cancelled, since no
+        // read_events will follow it.
+        if (ready <= 0) {
             wl_display_cancel_read(display);
-            failed = true;
-        } else {
+            failure = ready == 0 ? WaylandFailure::Silent : WaylandFailure::BrokenOff;
+        } else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
             // read_events uses up the prepared read; a negative result from it or from the
             // dispatch means the connection broke, which ends the loop.
-            failed = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
+            failure = WaylandFailure::BrokenOff;
         }
     }
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     // A compositor that accepted the connection but never sent the done counts as no compositor.
+    // Without the done, only a failure can have ended the loop.
     if (!done)
-        return WaylandDesktop::NoCompositor;
-    return layerShell ? WaylandDesktop::LayerShell : WaylandDesktop::NoLayerShell;
+        return { WaylandDesktop::NoCompositor, failure };
+    return { layerShell ? WaylandDesktop::LayerShell : WaylandDesktop::NoLayerShell, WaylandFailure::None };
+}
+
+CompositorAnswer compositorAnswer()
+{
+    const char *name = std::getenv("WAYLAND_DISPLAY");
+    if (!name || !*name)
+        return { WaylandDesktop::NoCompositor, WaylandFailure::NoName };
+    // Remembered for the display it was asked of: a process that is pointed at another compositor
+    // (the settings window's tests) asks again.
+    static std::string askedName;
+    static CompositorAnswer remembered = { WaylandDesktop::NoCompositor, WaylandFailure::NoName };
+    // askedName starts empty and name is non-empty here, so the first call always asks. Only the
+    // last name is kept: going wayland-0, wayland-1, wayland-0 asks three times.
+    if (askedName != name) {
+        remembered = askCompositor();
+        askedName = name;
+    }
+    return remembered;
 }
 
 // Whether problem() chose Qt's platform by setting QT_QPA_PLATFORM.
@@ -159,31 +197,40 @@
 #endif
 }
 
-std::string waylandDisplayLine(const char *what)
+// Every text opens with the same words, so that a search for them finds the line whatever the cause.
+std::string failureText(WaylandFailure failure)
+{
+    const std::string noAnswer = "no compositor answers there";
+    switch (failure) {
+    case WaylandFailure::NoName:
+        return noAnswer + ", because the name is empty";
+    case WaylandFailure::NoRuntimeDir:
+        return noAnswer + ", because XDG_RUNTIME_DIR is unset or empty";
+    case WaylandFailure::Silent:
+        return noAnswer + ", because the connection was made but stayed silent for "
+            + std::to_string(AnswerMs / 1000) + " seconds";
+    case WaylandFailure::BrokenOff:
+        return noAnswer + ", because the connection was made but broke off before the full reply came";
+    case WaylandFailure::NotConnected:
+    case WaylandFailure::None:
+        break;
+    }
+    return noAnswer;
+}
+
+// For a desktop that is NoCompositor: the cause comes from the remembered answer.
+std::string waylandDisplayLine()
 {
     const char *name = std::getenv("WAYLAND_DISPLAY");
     return std::string("Cannot connect to the Wayland display \"") + (name ? name : "") + "\" named by WAYLAND_DISPLAY: "
-        + what + ". Exiting.\n";
+        + failureText(compositorAnswer().failure) + ". Exiting.\n";
 }
 
 } // namespace
 
 WaylandDesktop waylandDesktop()
 {
-    const char *name = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !*name)
-        return WaylandDesktop::NoCompositor;
-    // Remembered for the display it was asked of: a process that is pointed at another compositor
-    // (the settings window's tests) asks again.
-    static std::string askedName;
-    static WaylandDesktop desktop = WaylandDesktop::NoCompositor;
-    // askedName starts empty and name is non-empty here, so the first call always asks. Only the
-    // last name is kept: going wayland-0, wayland-1, wayland-0 asks three times.
-    if (askedName != name) {
-        desktop = askCompositor();
-        askedName = name;
-    }
-    return desktop;
+    return compositorAnswer().desktop;
 }
 
 QString qtPluginsFolder()
@@ -218,7 +265,7 @@
             return std::string();
         switch (waylandDesktop()) {
         case WaylandDesktop::NoCompositor:
-            return waylandDisplayLine("no compositor answers there");
+            return waylandDisplayLine();
         case WaylandDesktop::NoLayerShell:
             return "The Wayland compositor offers no layer-shell, which glintor-service needs to show the pointer "
                    "on Wayland; without QT_QPA_PLATFORM=wayland it runs through XWayland. Exiting.\n";
@@ -247,7 +294,7 @@
                 return "No X11 display (DISPLAY unset) and no Qt Wayland platform plugin (qtwayland5). Exiting.\n";
             const WaylandDesktop desktop = waylandDesktop();
             if (desktop == WaylandDesktop::NoCompositor)
-                return waylandDisplayLine("no compositor answers there");
+                return waylandDisplayLine();
             if (layerShellFirst && desktop == WaylandDesktop::NoLayerShell)
                 return "The Wayland compositor offers no layer-shell, and there is no X display (DISPLAY unset) to "
                        "run through instead: glintor-service cannot show the pointer on this desktop. Exiting.\n";
